Some Polymarket market records arrive with "image" missing, null or an empty string, and such a market then has no picture at all. The same record often still offers one: the market's own "icon", or the "image" or "icon" of the first event in its event list. When a market states no image, we want the first of these that is a web address, in that order, to become its image, both in the decoded record and in the market list. A market that does state an image must keep it, and an unreadable icon must never make a record fail.

The picture of a market comes from one member today. `MarketReading` has an `image` text, and nothing in `Field` stands for an icon. In `fieldOf`, a name of four letters is compared with "slug" when it starts with "s" and with "tags" otherwise, so "icon" ends as -1 and its value is never picked. After `readEvents` has run, `readMarket` goes straight on to the fee rate and does not look at the image again. A record with a usable icon and no image therefore loses its only picture.

The fallback belongs in the reading and not in the later mapping onto `Market`. `GammaMarketDTO` has an `image` but no icon, and the list of fields it holds is fixed by its header. If only the mapping knew about the icon, `gammaMarketPageFromJson` could show a picture that `toMarket` on the decoded record would miss, although the header promises the same markets from both. Once the stand-in is written into `reading.image`, it should travel with the other shared texts, so both routes agree. The reading already works this way for `tags`, which serve as the category when "category" is absent.

The icon needs a slot of its own in the table, `fIcon`, and a place in `fieldOf`. With three names of four letters, a switch on the first byte is clearer than a longer conditional, and it still compares each key with at most one name. The slot sits just before `fieldCount`, so the values of the other fields do not move.

For the event's picture I could add members to `EventReading` and pick them in every event. That would do extra work for each event of each market, while the value is needed only when both the market's image and its icon fail. I prefer to look up "image" and "icon" directly on the first element of `reading.events`, and only in that case. `reading.events` holds the list only when every event in it reads, so an event list that was dropped offers no picture either. An empty list has to be excluded by its size before its first element is touched.

Each candidate is read with `lenientStringOf` and must pass `isWebAddress`. An icon that is a number, null, empty or some other text is skipped, and the search goes on to the event instead of stopping at something unusable. None of this can throw because of a bad picture. The stated image itself is tested only for being absent or empty. Checking every stated image as an address here would add a URL parse for practically every market in a listing, and it would replace a text the venue did send. Whether that text is fit to show remains a question for the mapping.

Take a record with "image" set to "" and "icon" holding an https address. Under the present lines the icon is ignored and `reading.image` stays an empty text, which gives no picture. Under the new lines the icon passes the check and `reading.image` becomes that address. Now take a record without "image", whose "icon" is the text "none" and whose first event has an https address under "image". At present `reading.image` stays absent. With the change, "none" is refused, the event's image is accepted, and the market gets it.

When no candidate qualifies, `reading.image` is left exactly as it was, so an empty text stays empty and an absent one stays absent. The views returned by the helpers point into the reply, like the other texts of a reading, so their lifetime is no new concern.

Tests should pin down the order: a stated image wins over an icon, the market's icon wins over the event's picture, and the event's image wins over its icon. They should also cover a null and an empty image, an icon of the wrong type, an empty event list, and a list dropped because of one bad event. Each case is worth running through `gammaMarketPageFromJson` as well as through `gammaMarketFromJson` and `toMarket`, since their agreement is what decides where the fallback goes.

@@ -121,6 +121,7 @@
     std::optional<std::string_view> category;
     std::optional<JsonView> tags;  // the category when "category" is absent
     std::optional<std::string_view> endDate;
+    // "image"; when that is absent or empty, a web address from the icon or the first event.
     std::optional<std::string_view> image;
     std::optional<std::string_view> outcomes;
     std::optional<std::string_view> outcomePrices;
@@ -228,7 +229,7 @@
     fId, fClosed, fActive, fNegRisk, fQuestion, fConditionId, fSlug, fDescription, fCategory, fTags, fEndDate,
     fImage, fOutcomes, fOutcomePrices, fClobTokenIds, fVolumeNum, fVolume, fVolume24hr, fLiquidityNum, fLiquidity,
     fBestBid, fBestAsk, fOneDayPriceChange, fEvents, fFeesEnabled, fFeeSchedule, fGroupItemTitle, fGameStartTime,
-    fEventStartTime, fieldCount
+    fEventStartTime, fIcon, fieldCount
 };
 
 // A market object holds about a hundred members; most lengths match no name read here, and a
@@ -237,7 +238,13 @@
     const auto pick = [](bool match, Field field) { return match ? int(field) : -1; };
     switch (key.size()) {
         case 2: return pick(is(key, "id"), fId);
-        case 4: return key[0] == 's' ? pick(is(key, "slug"), fSlug) : pick(is(key, "tags"), fTags);
+        case 4:
+            switch (key[0]) {
+                case 's': return pick(is(key, "slug"), fSlug);
+                case 't': return pick(is(key, "tags"), fTags);
+                case 'i': return pick(is(key, "icon"), fIcon);
+                default: return -1;
+            }
         case 5: return pick(is(key, "image"), fImage);
         case 6:
             switch (key[0]) {
@@ -321,6 +328,23 @@
     reading.firstEvent = first;
 }
 
+// A picture that can stand in for a missing image: a web address, or none for anything else.
+std::optional<std::string_view> pictureOf(const std::optional<JsonView>& value) {
+    const auto text = json::lenientStringOf(value);
+    if (!text || !isWebAddress(*text)) return std::nullopt;
+    return text;
+}
+
+// The picture of a market that states no image: its icon, else the image or the icon of its
+// first event. `events` is the list as read, so its elements are known to be objects.
+std::optional<std::string_view> standInImageOf(const Picked& picked, const std::optional<JsonView>& events) {
+    if (const auto icon = pictureOf(picked[fIcon])) return icon;
+    if (!events || events->size() == 0) return std::nullopt;
+    const JsonView first = *events->elements().begin();
+    if (const auto image = pictureOf(first.member("image"))) return image;
+    return pictureOf(first.member("icon"));
+}
+
 MarketReading readMarket(JsonView json) {
     requireObject(json);
     const Picked picked = json::pick<fieldCount>(json, fieldOf);
@@ -348,6 +372,11 @@
     reading.bestAsk = json::lenientNumberOf(picked[fBestAsk]);
     reading.oneDayPriceChange = json::lenientNumberOf(picked[fOneDayPriceChange]);
     readEvents(json::presentValue(picked[fEvents]), reading);
+    // Put into the reading, so that the record and the market list show the same picture; without
+    // a stand-in the image stays as sent.
+    if (!reading.image || reading.image->empty()) {
+        if (const auto standIn = standInImageOf(picked, reading.events)) reading.image = standIn;
+    }
     reading.takerFeeRate = feeRateOf(picked);
     // Short crypto markets send fees on with a null schedule: a fee is charged at a rate no one
     // told us, which is not the same as no fee.
